Clipping a line against a sphere, an infinite cylinder or an infinite elliptic cylinder goes wrong when the line starts very far from the volume. A line through the middle of a sphere of radius 1, started 1e9 away, gets an interval of length 0, and a line that passes at distance 2 is reported as a hit. Long rays and segments therefore cannot be trusted against small round volumes. Hits, misses and interval ends should be as accurate as the start's own coordinates allow. A start inside the volume must still always count as a hit, and results for nearby starts should stay the same up to rounding.

The three round volumes all reduce to solveQuadratic, which receives a, b and c of a t² + 2 b t + c and forms the discriminant as b * b - a * c. The sphere passes the squared length of the direction, the dot product of start and direction, and the squared length of the start less the squared radius. The infinite cylinder does the same with the y parts set to 0, and the elliptic one does it after dividing by its radii. That is correct algebra, but it behaves badly in floating point once the start is far away.

The cause is cancellation. Both b² and a c grow with the square of the start's distance, while their difference only depends on the radius and on how closely the line passes the centre. The absolute rounding error of the two products therefore also grows with the square of the distance, and at some point it exceeds the difference. Even c on its own loses the radius, because a small radius² is subtracted from a huge squared length.

A sphere of radius 1 with start (-1e9, 0, 0) and direction (1, 0, 0) shows this. The squared length of the start is 1e18, where neighbouring doubles are 128 apart, so c comes out as 1e18 and the 1 from the radius is gone. With b equal to -1e9 the discriminant is 1e18 - 1e18, which is 0 instead of 1. The sum is 1e9, both roots are 1e9, and the function returns an interval of length 0 where the chord has length 2.

Moving that start to (-1e9, 2, 0) is worse. The line now passes the centre at distance 2 and misses the sphere, yet the 4 from the y coordinate is lost in the same rounding. The discriminant is 0 again, the test for a negative discriminant does not fire, and the caller gets true. The ray and segment helpers in the header, such as clipRayToSphere and clipLineSegmentToSphere, build directly on these functions, so a long segment inherits the false hit.

The remedy is to write the same discriminant in terms that do not contain the start's distance. By Lagrange's identity, b² - a c equals a radius² minus the squared length of the cross product of start and direction. The length of that cross product is the direction's length times the distance of the whole line from the origin. So this form compares the radius with how closely the line passes, which is the question actually being asked.

I considered moving the start to the point of the line closest to the centre and solving from there. That also removes the large numbers, but it needs a division by a before the comparison. A tangent line with small whole coordinates could then round to the wrong side, whereas the cross product stays exact for such inputs. For them both forms of the discriminant give the same number, so nearby results keep their present values. Using long double would only push the limit further out, and on some platforms it is no wider than double.

The new form has one weakness of its own. For a start just inside the surface and a direction perpendicular to the radius, a radius² and the squared cross product are almost equal, and rounding could make their difference slightly negative. The function would then deny a hit although the start itself is inside. The present form cannot do that, because with c at most 0 the term -a c is never negative and nothing cancels. So clipToRadius keeps b² - a c whenever c is at most 0 and uses the cross product only for a start outside.

The cross product contains differences of two products as well. For a slanted direction both products can be about as large as the start's distance times the direction's length, while their difference is small. At 1e9 with a unit direction, a single product can be off by about 6e-8. subtractProducts recovers the rounding error of the second product with std::fma and computes the first product inside another std::fma, so the difference is accurate for the coordinates it is given. The file already includes cmath, so no new header is needed. Without hardware support std::fma is slower, which I accept for a handful of calls per line.

The two roots can stay as they are. The sum adds two numbers of one sign, and the second root is c divided by that sum. Although c has lost the radius in the example, its relative error is still tiny, and only the relative error matters in a quotient. The alternative of taking the middle of the chord plus and minus half its length would lose accuracy near 0 when the start lies close to the surface, so I leave the present formula alone.

With the new discriminant the first example gives a = 1, a cross product of 0 and a discriminant of 1. The sum is 1e9 + 1, one root is 1000000001 and the other is 1e18 / 1000000001, which rounds to 999999999, so the interval is [999999999, 1000000001]. In the second example the cross product has length 2, the discriminant is 1 - 4 = -3, and the function returns false.

The elliptic cylinder needs some extra care. It divides the coordinates by the radii, and those quotients are rounded before anything is subtracted. The cross product of the scaled vectors is the unscaled one divided by both radii, so I take it from the unscaled vectors and divide afterwards. For radii 2 and 1, start (-5, 3, 0) and direction (1, 0, 0), the cross product across y is 0, a is 0.25 and b is -1.25. The discriminant is 0.25 and the interval is [3, 7], the same as today.

The test for parallel lines must not move. The sphere and the infinite cylinder still compare the length of the direction, or of its part across y, with the tolerance, and the elliptic cylinder still measures the unscaled direction with std::hypot. In that case the start alone decides through the same expression, the squared distance less the squared radius being at most 0. I give that expression a small function of its own, because the parallel test and the quadratic both use it.

One comment becomes false and has to change. It says that a sum of 0 implies that c is 0, which follows from b² - a c. With the cross product, a discriminant of 0 can come from rounding while c is a tiny positive number, so c is only 0 up to a rounding error. Returning 0 for the root is still right, because it avoids the division by 0 and the true root is that close. The comment at the top of the file also deserves a paragraph on why the round volumes work with the line's own distance. Finite cylinders and capsules probably gain the same accuracy, since they are composed of these parts.

Tests should pin down both far examples for the sphere, and the same pair for the two infinite cylinders with the offset of 2 along z. A segment from (-1e9, 2, 0) to (1e9, 2, 0) against the unit sphere is a useful case too, because it is reported as a hit at present and has to become a miss. A start just inside the surface with a perpendicular direction should remain a hit, and a tangent line such as start (-5, 1, 0) with direction (1, 0, 0) at radius 1 should still give [5, 5].

@@ -4,6 +4,10 @@
  * interval and returns whether it has one. A line whose direction along the tested axes is within
  * the tolerance of zero is judged by its start alone. Compound volumes intersect the intervals of
  * their parts, and the capsule joins its parts.
+ *
+ * A start may lie very many radii away from a round volume. The squares of such a distance leave no digits
+ * for the radius, so from outside the radius is compared with the distance at which the whole line passes
+ * the centre or the axis. That distance comes from the cross product of the start and the direction.
  */
 #include "kelCollide/lineClipping.h"
 #include <cmath>
@@ -26,6 +30,30 @@
   return v[axis];
 }
 
+/// The part of a vector across the y axis.
+Vec3 acrossY(const Vec3& v)
+{
+  return Vec3(v.x(), 0, v.z());
+}
+
+/// a b - c d, accurate even where the two products nearly cancel.
+Real subtractProducts(Real a, Real b, Real c, Real d)
+{
+  const Real product = c * d;
+  // What rounding added to c d; the difference below is too small by just this much.
+  const Real error = std::fma(-c, d, product);
+  return std::fma(a, b, -product) + error;
+}
+
+/// The cross product of a line's start and direction. Its length is the distance of the whole line from the
+/// origin times the length of the direction, wherever on the line the start lies.
+Vec3 momentOf(const Vec3& start, const Vec3& direction)
+{
+  return Vec3(subtractProducts(start.y(), direction.z(), start.z(), direction.y()),
+              subtractProducts(start.z(), direction.x(), start.x(), direction.z()),
+              subtractProducts(start.x(), direction.y(), start.y(), direction.x()));
+}
+
 /// The interval that a line parallel to a surface gets.
 bool setParallel(bool isInside, Interval& inside)
 {
@@ -34,10 +62,26 @@
   return isInside;
 }
 
-/// Where a t² + 2 b t + c is at most 0, for an a above 0.
-bool solveQuadratic(Real a, Real b, Real c, Interval& inside)
-{
-  const Real discriminant = b * b - a * c;
+/// The square of a point's distance from the origin less that of the radius; at most 0 inside.
+Real excessOf(Real radius, const Vec3& from)
+{
+  return from.length2() - radius * radius;
+}
+
+/// Where the line from + t·along lies within the radius about the origin, for an along that is not 0. The
+/// moment is the cross product of from and along.
+bool clipToRadius(Real radius, const Vec3& from, const Vec3& along, const Vec3& moment, Interval& inside)
+{
+  // The line is inside where a t² + 2 b t + c is at most 0.
+  const Real a = along.length2();
+  const Real b = from * along;
+  const Real c = excessOf(radius, from);
+  // The discriminant b² - a c equals a radius² - moment².
+  // For a start inside, c is at most 0, so the first form cancels nothing and is never negative.
+  // For a start outside, b² and a c grow with the square of its distance and their difference is lost in
+  // rounding, while the second form depends only on how closely the line passes.
+  // For radius 1, from x -1e9 and along x 1, the first form gives 0 and the second one 1, which is right.
+  const Real discriminant = c <= 0 ? b * b - a * c : a * (radius * radius) - moment.length2();
   // The negated test also rejects a NaN discriminant.
   if (!(discriminant >= 0)) return setParallel(false, inside);
   // The root that adds numbers of one sign is exact; the other one follows from their product.
@@ -45,7 +89,8 @@
   // For a 1, b -3 and c 8, the discriminant is 1 and sum is 4; one root is 4/1 = 4 and the other
   // 8/4 = 2, giving [2, 4].
   const Real one = sum / a;
-  // sum is 0 only when b and the discriminant are both 0, so c is 0 and both roots are 0.
+  // sum is 0 only when b and the discriminant are both 0. Then c is 0 as well, or a rounding error away
+  // from it, and both roots are 0.
   const Real other = sum == 0 ? 0 : c / sum;
   inside = Interval(std::min(one, other), std::max(one, other));
   return true;
@@ -116,12 +161,11 @@
 bool clipLineToInfiniteCylinder(Real radius, const Vec3& start, const Vec3& direction, Interval& inside,
                                 Real tolerance)
 {
-  const Vec3 from(start.x(), 0, start.z());
-  const Vec3 along(direction.x(), 0, direction.z());
   // The y part is dropped, so only the distance from the y axis counts.
-  const Real c = from.length2() - radius * radius;
-  if (along.length() <= tolerance) return setParallel(c <= 0, inside);
-  return solveQuadratic(along.length2(), from * along, c, inside);
+  const Vec3 from = acrossY(start);
+  const Vec3 along = acrossY(direction);
+  if (along.length() <= tolerance) return setParallel(excessOf(radius, from) <= 0, inside);
+  return clipToRadius(radius, from, along, momentOf(from, along), inside);
 }
 
 bool clipLineToInfiniteEllipticCylinder(Real radiusX, Real radiusZ, const Vec3& start, const Vec3& direction,
@@ -130,11 +174,18 @@
   // Radii that are not above zero, NaN among them, give nothing.
   if (!(radiusX > 0 && radiusZ > 0)) return setParallel(false, inside);
   // Dividing by the radii turns the ellipse into the unit circle.
-  const Vec3 from(start.x() / radiusX, 0, start.z() / radiusZ);
-  const Vec3 along(direction.x() / radiusX, 0, direction.z() / radiusZ);
+  const Vec3 radii(radiusX, 1, radiusZ);
+  const Vec3 unscaledFrom = acrossY(start);
+  const Vec3 unscaledAlong = acrossY(direction);
+  const Vec3 from = Vec3::div(unscaledFrom, radii);
+  const Vec3 along = Vec3::div(unscaledAlong, radii);
   // The tolerance is measured on the unscaled direction.
-  if (std::hypot(direction.x(), direction.z()) <= tolerance) return setParallel(from.length2() <= 1, inside);
-  return solveQuadratic(along.length2(), from * along, from.length2() - 1, inside);
+  if (std::hypot(direction.x(), direction.z()) <= tolerance)
+    return setParallel(excessOf(1, from) <= 0, inside);
+  // The scaling divides the moment by both radii. It is taken from the unscaled vectors, so that the
+  // rounding of the quotients above does not enter the differences in it.
+  const Vec3 moment = momentOf(unscaledFrom, unscaledAlong) / radiusX / radiusZ;
+  return clipToRadius(1, from, along, moment, inside);
 }
 
 bool clipLineToCylinder(Real radius, Real height, const Vec3& start, const Vec3& direction, Interval& inside,
@@ -148,9 +199,8 @@
 
 bool clipLineToSphere(Real radius, const Vec3& start, const Vec3& direction, Interval& inside, Real tolerance)
 {
-  const Real c = start.length2() - radius * radius;
-  if (direction.length() <= tolerance) return setParallel(c <= 0, inside);
-  return solveQuadratic(direction.length2(), start * direction, c, inside);
+  if (direction.length() <= tolerance) return setParallel(excessOf(radius, start) <= 0, inside);
+  return clipToRadius(radius, start, direction, momentOf(start, direction), inside);
 }
 
 bool clipLineToCapsule(Real radius, Real height, const Vec3& start, const Vec3& direction, Interval& inside,
